The writer cases in the pixmap tests only use very small pictures. Every size, offset and dimension in their expected headers fits in one byte, so a writer that lost the second byte of such a number would still pass. Please cover bitmaps wider and taller than 255 pixels in both depths, an icon and a cursor at the full 256 x 256, and an icon file whose second image starts beyond byte 255. Icons and cursors that are too tall should be shown to be refused, as too-wide ones are. The existing cases must go on checking the same bytes.

The writer cases compare whole files byte for byte, which is the right kind of check, but the pictures are so small that they leave part of each header untested. The first `bmp16` case expects a file size of 62, the second one 118, and the two-image icon case expects entry sizes of 112 with offsets 38 and 150. All of these are stored in 32-bit fields, yet only the low byte of the field is ever nonzero.

The consequence is easy to show with the value 62. The correct field is 3e 00 00 00, and a writer that stores just the low byte and three zeros produces exactly the same bytes. With a file of 1862 bytes, the correct field is 46 07 00 00, while the faulty writer would give 46 00 00 00. So the weakness lies in the choice of inputs, not in the way the results are compared. I have no sign that the writers are wrong here; the tests simply could not tell.

The cause is partly the notation. Each converted case spells its headers as rows of bytes, for example a 40 followed by three zeros and then the width followed by three more. That is bearable while every number is one byte, but for larger numbers the author has to split each value by hand, and a reader has to put it together again. I want to state the fields as numbers and have small helpers lay them out, low byte first.

The helpers are deliberately thin. `le16` and `le32` store a number, `bmp_header` and `info_header` give the two bitmap headers, and `ico_entry` and `cur_entry` give the 16-byte directory entries. None of them works out a size or an offset from the picture. If they did, the test would repeat the writer's arithmetic and could repeat its mistakes as well. Each case therefore still states its own file or entry size and its pixel size, the icon and cursor cases state their offsets too, and short comments next to the large cases show where the numbers come from.

Another way would be to decode the written files in the test and compare the pixels. That would check the pictures but would need a second implementation of three formats, and it might quietly accept a wrong reserved field or a wrong padding byte. Comparing whole files keeps the strength of the present test, so I stay with it.

The bitmap cases need a width and a height above 255 for each depth. For `bmp24` I take 301 x 2: a row has 903 bytes, padded to 904, so the pixels take 1808 bytes and the file 1862. For `bmp16` the same picture size gives 602 bytes padded to 604, hence 1208 and 1262. An odd width is useful because it also exercises padding on a long row. The tall pictures are 1 x 300, and in both depths each row pads to 4 bytes, which gives 1200 bytes of pixels and a file of 1254.

In each of these pictures the top and bottom rows have different colours. Since the rows are written bottom-up, the expected data starts with the last row of the map. In the tall pictures only the top pixel differs, so it has to appear in the very last 4 bytes. A row order mistake therefore shows up there too.

Icons and cursors have an edge of their own. The directory entry has a single byte each for width and height, so 256 cannot be written there, and the format uses 0 for it. The info header still carries 256, and 512 for the doubled height. The writers' refusal text says "at most 256 x 256", so 256 itself is a size they accept. The full-size icon takes 32768 bytes of colour indices and 8192 of mask; with 104 bytes of header and palette its entry size is 41064. The full-size cursor has two planes of 8192 bytes and 48 bytes in front of them, which makes 16432.

I make the top row of the large icon transparent. Its index nibbles are then 0 and its mask bits are all set, whereas the other rows hold yellow, index 11, as 0xbb with a clear mask. In the large cursor the bottom row is black and the rest white, and the hot spot is at column 255, the last column of the picture. These choices make both planes of the icon and the colour plane of the cursor say something about row order instead of being uniform.

The remaining gap is the offset of a later icon image. The two-image case has 1 x 1 pictures, so its second offset is 150. With 32 x 32 followed by 16 x 16, the first image takes 744 bytes after the 38 bytes of directory, and the second starts at 782, which needs two bytes. That is also a common pairing of icon sizes, so it is a realistic input and not only an arithmetic one.

The large maps cannot sensibly be string literals, so they have to be built with a small `rows` helper. `WriteCase::maps` holds `const char*` today, which would leave a built string without an owner, so it becomes a vector of `std::string`, and the loop that parses the maps takes a `const std::string&`. `px::parse` accepts a `std::string_view`, so the call itself stays as it is. The brace lists with one or two literals still initialise the vector element by element.

Helpers that build expected data can themselves be wrong, so I want them held down by literals. A separate short test fixes `le16`, `le32`, one `info_header` with a width of 301 and one `ico_entry` for a 256 x 256 image. For the converted cases the bytes do not change: `info_header(3, 1, 16, 8)` lays out the same 24 leading bytes that are spelled there now and adds the 16 zeros that stand after them.

On the refusal side there is a case for a cursor wider than 256 pixels, but the limit has two halves. A picture of 1 x 257 should be refused with the same "at most 256 x 256" text, and I add that for both the icon and the cursor writer. Together with the accepted 256 x 256 pictures, this fixes the height limit from both sides.

I stop at numbers that need two bytes. Going past 65535 would mean a file of more than four thousand lines in the hex text, and a failure would then print a very long comparison. The largest file here is the icon, with 41086 bytes including its directory, which is still manageable. Finally, the comment at the top calls the maps tiny, which will no longer hold for all of them, so its wording has to follow.

@@ -1,4 +1,4 @@
-// pixconv's reader and writers: tiny pixel maps and the exact bytes that
+// pixconv's reader and writers: pixel maps, most of them tiny, and the exact bytes that
 // Windows and windres must find in the files made from them.
 #include "resources/pixconv/pixmap.h"
 
@@ -25,6 +25,50 @@
 // Runs of zero bytes for header fields the writers leave zero; zeros(16) covers the last four
 // 4-byte fields of the 40-byte info header (the two resolutions and the two colour counts).
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+
+// The same bytes n times over, for the long even rows of the large pictures.
+Bytes repeat(std::size_t n, const Bytes& piece) {
+    Bytes out;
+    for (; n > 0; --n) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// The same picture row n times over, each with its line end, for the maps of the large pictures.
+std::string rows(std::size_t n, const std::string& row) {
+    std::string s;
+    for (; n > 0; --n) s += row + "\n";
+    return s;
+}
+
+// Header numbers, stored low byte first. The helpers below only lay fields out: every size and
+// offset is given by the case, so that no case borrows the writers' arithmetic.
+std::uint8_t low_byte(unsigned v) { return static_cast<std::uint8_t>(v & 0xff); }
+Bytes le16(unsigned v) { return {low_byte(v), low_byte(v >> 8)}; }
+Bytes le32(unsigned v) { return cat({le16(v & 0xffff), le16(v >> 16)}); }
+
+// The 14-byte header of a bitmap file; the pixels always start at byte 54.
+Bytes bmp_header(unsigned file_size) {
+    return cat({{'B', 'M'}, le32(file_size), zeros(4), le32(54)});
+}
+
+// The 40-byte info header. For icons and cursors height is twice that of the picture, and
+// data_size counts the colour plane and the mask together.
+Bytes info_header(unsigned width, unsigned height, unsigned bits, unsigned data_size) {
+    return cat({le32(40), le32(width), le32(height), le16(1), le16(bits), le32(0), le32(data_size),
+                zeros(16)});
+}
+
+// The 16-byte directory entries. Width and height have one byte each, in which 0 stands for 256.
+// An icon's entry gives 16 colours, 1 plane and 4 bits; a cursor's gives the hot spot instead.
+Bytes ico_entry(unsigned width, unsigned height, unsigned size, unsigned offset) {
+    return cat({{low_byte(width), low_byte(height), 16, 0}, le16(1), le16(4), le32(size),
+                le32(offset)});
+}
+Bytes cur_entry(unsigned width, unsigned height, unsigned x, unsigned y, unsigned size,
+                unsigned offset) {
+    return cat({{low_byte(width), low_byte(height), 0, 0}, le16(x), le16(y), le32(size),
+                le32(offset)});
+}
 
 // The 16 colours of 4-bit icons as RGBQUADs (blue, green, red, 0).
 const Bytes kPalette16 = {
@@ -52,7 +96,7 @@
 // and the result must equal expected byte for byte.
 struct WriteCase {
     const char* name;
-    std::vector<const char*> maps;  // more than one only for icons
+    std::vector<std::string> maps;  // more than one only for icons
     // Takes the whole image list so that the icon writer, which packs several images, shares one
     // signature with the single-image writers.
     std::function<Bytes(const std::vector<px::Image>&)> write;
@@ -82,16 +126,12 @@
     {"bmp16: X1R5G5B5, 5-bit levels kept exactly, 8-bit levels cut to 5 bits",
      {"O rgb5 15 15 0 olive\nW #ffffff\nX #7f0008\npixels 3 1\nOWX\n"},
      bmp16,
-     cat({{'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
-          {40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 8, 0, 0, 0},
-          zeros(16),
+     cat({bmp_header(62), info_header(3, 1, 16, 8),
           {0xe0, 0x3d, 0xff, 0x7f, 0x01, 0x3c, 0, 0}})},
     {"bmp16: rows of 16 pixels need no padding",
      {"K rgb5 0 0 0\nY rgb5 31 31 0\npixels 16 2\nYKKKKKKKKKKKKKKK\nKKKKKKKKKKKKKKKY\n"},
      bmp16,
-     cat({{'B', 'M', 118, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
-          {40, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 64, 0, 0, 0},
-          zeros(16),
+     cat({bmp_header(118), info_header(16, 2, 16, 64),
           zeros(30), {0xe0, 0x7f},
           {0xe0, 0x7f}, zeros(30)})},
     {"cur: hot spot in the entry, black/white plane then transparency mask",
@@ -108,9 +148,7 @@
      {"K #000000\nW #ffffff\n. none\npixels 10 1\nKWKWKWKWK.\n"},
      cur,
      cat({{0, 0, 2, 0, 1, 0},
-          {10, 1, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 22, 0, 0, 0},
-          {40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0},
-          zeros(16),
+          cur_entry(10, 1, 0, 0, 56, 22), info_header(10, 2, 1, 8),
           {0, 0, 0, 0, 0xff, 0xff, 0xff, 0},
           {0x55, 0x00, 0, 0},
           {0x00, 0x40, 0, 0}})},
@@ -128,14 +166,74 @@
      {"W #ffffff\npixels 1 1\nW\n", "K #000000\npixels 1 1\nK\n"},
      ico,
      cat({{0, 0, 1, 0, 2, 0},
-          {1, 1, 16, 0, 1, 0, 4, 0, 112, 0, 0, 0, 38, 0, 0, 0},
-          {1, 1, 16, 0, 1, 0, 4, 0, 112, 0, 0, 0, 150, 0, 0, 0},
-          {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0},
-          zeros(16), kPalette16,
+          ico_entry(1, 1, 112, 38), ico_entry(1, 1, 112, 150),
+          info_header(1, 2, 4, 8), kPalette16,
           {0xf0, 0, 0, 0}, {0, 0, 0, 0},
-          {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0},
-          zeros(16), kPalette16,
+          info_header(1, 2, 4, 8), kPalette16,
           {0x00, 0, 0, 0}, {0, 0, 0, 0}})},
+
+    // From here on the pictures are large enough for header numbers to need their second byte.
+    // 301 pixels of 3 bytes are 903, padded to 904; two rows are 1808.
+    {"bmp24: width above 255",
+     {"R #ff0000\nB #0000ff\npixels 301 2\n" + rows(1, std::string(301, 'R')) +
+      rows(1, std::string(301, 'B'))},
+     bmp24,
+     cat({bmp_header(1862), info_header(301, 2, 24, 1808),
+          repeat(301, {0xff, 0x00, 0x00}), zeros(1),     // bottom row: blue
+          repeat(301, {0x00, 0x00, 0xff}), zeros(1)})},  // top row: red
+    // One pixel a row, padded to 4 bytes; the top row comes last.
+    {"bmp24: height above 255",
+     {"R #ff0000\nB #0000ff\npixels 1 300\n" + rows(1, "R") + rows(299, "B")},
+     bmp24,
+     cat({bmp_header(1254), info_header(1, 300, 24, 1200),
+          repeat(299, {0xff, 0x00, 0x00, 0}),
+          {0x00, 0x00, 0xff, 0}})},
+    // 301 pixels of 2 bytes are 602, padded to 604; two rows are 1208.
+    {"bmp16: width above 255",
+     {"K rgb5 0 0 0\nY rgb5 31 31 0\npixels 301 2\n" + rows(1, std::string(301, 'Y')) +
+      rows(1, std::string(301, 'K'))},
+     bmp16,
+     cat({bmp_header(1262), info_header(301, 2, 16, 1208),
+          zeros(604),
+          repeat(301, {0xe0, 0x7f}), zeros(2)})},
+    {"bmp16: height above 255",
+     {"K rgb5 0 0 0\nY rgb5 31 31 0\npixels 1 300\n" + rows(1, "Y") + rows(299, "K")},
+     bmp16,
+     cat({bmp_header(1254), info_header(1, 300, 16, 1200),
+          zeros(299 * 4),
+          {0xe0, 0x7f, 0, 0}})},
+    // A colour row has 128 bytes and a mask row 32, so the planes take 32768 and 8192 bytes; the
+    // info header and the palette add 104.
+    {"ico: 256 x 256, written as 0 x 0 in the entry",
+     {"Y #ffff00\n. none\npixels 256 256\n" + rows(1, std::string(256, '.')) +
+      rows(255, std::string(256, 'Y'))},
+     ico,
+     cat({{0, 0, 1, 0, 1, 0},
+          ico_entry(256, 256, 41064, 22), info_header(256, 512, 4, 40960), kPalette16,
+          repeat(255 * 128, {0xbb}), zeros(128),
+          zeros(255 * 32), repeat(32, {0xff})})},
+    // The first image takes 104 + 32 * 16 + 32 * 4 = 744 bytes after the 38 of the directory, the
+    // second 104 + 16 * 8 + 16 * 4 = 296.
+    {"ico: second image starting beyond byte 255",
+     {"N #000080\npixels 32 32\n" + rows(32, std::string(32, 'N')),
+      "Y #ffff00\npixels 16 16\n" + rows(16, std::string(16, 'Y'))},
+     ico,
+     cat({{0, 0, 1, 0, 2, 0},
+          ico_entry(32, 32, 744, 38), ico_entry(16, 16, 296, 782),
+          info_header(32, 64, 4, 640), kPalette16,
+          repeat(32 * 16, {0x44}), zeros(32 * 4),
+          info_header(16, 32, 4, 192), kPalette16,
+          repeat(16 * 8, {0xbb}), zeros(16 * 4)})},
+    // Both planes have 256 rows of 32 bytes; the info header and the two colours add 48.
+    {"cur: 256 x 256, hot spot in the last column",
+     {"hotspot 255 0\nK #000000\nW #ffffff\npixels 256 256\n" + rows(255, std::string(256, 'W')) +
+      rows(1, std::string(256, 'K'))},
+     cur,
+     cat({{0, 0, 2, 0, 1, 0},
+          cur_entry(256, 256, 255, 0, 16432, 22), info_header(256, 512, 1, 16384),
+          {0, 0, 0, 0, 0xff, 0xff, 0xff, 0},
+          zeros(32), repeat(255 * 32, {0xff}),
+          zeros(256 * 32)})},
 };
 
 // In the first cur case the height field is 4, twice the 2 rows, because the colour plane and the
@@ -149,7 +247,7 @@
         std::vector<px::Image> images;
         // The second argument names the source in error messages, as "map" does in the error
         // cases' "map:3:2" prefixes.
-        for (const char* map : c.maps) images.push_back(px::parse(map, "case"));
+        for (const std::string& map : c.maps) images.push_back(px::parse(map, "case"));
         Bytes got = c.write(images);
         // Comparing hex text rather than the vectors gives a readable diff on failure.
         EXPECT_EQ(hex(got), hex(c.expected));
@@ -194,6 +292,10 @@
      [](const px::Image& i) { px::write_ico(std::vector{i}); }, "at most 256 x 256"},
     {"cursor wider than 256 pixels", "K #000000\npixels 257 1\n" + std::string(257, 'K') + "\n",
      [](const px::Image& i) { px::write_cur(i); }, "at most 256 x 256"},
+    {"icon taller than 256 pixels", "K #000000\npixels 1 257\n" + rows(257, "K"),
+     [](const px::Image& i) { px::write_ico(std::vector{i}); }, "at most 256 x 256"},
+    {"cursor taller than 256 pixels", "K #000000\npixels 1 257\n" + rows(257, "K"),
+     [](const px::Image& i) { px::write_cur(i); }, "at most 256 x 256"},
     {"grey in a monochrome cursor", "G #808080\npixels 1 1\nG\n", [](const px::Image& i) { px::write_cur(i); },
      "only black, white and transparent"},
     {"transparency in a 16-bit bitmap", "K #000000\n. none\npixels 2 1\nK.\n",
@@ -259,4 +361,17 @@
     EXPECT_EQ(image.at(2, 1), olive);
 }
 
+// Many expected files are built with the header helpers, so literals fix here what those give for
+// numbers of more than one byte.
+TEST(PixmapExpectedBytes, StoreTheLowByteFirst) {
+    EXPECT_EQ(le16(0x012c), (Bytes{0x2c, 0x01}));
+    EXPECT_EQ(le32(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(hex(info_header(301, 2, 24, 1808)),
+              "28 00 00 00 2d 01 00 00 02 00 00 00 01 00 18 00\n"
+              "00 00 00 00 10 07 00 00 00 00 00 00 00 00 00 00\n"
+              "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(ico_entry(256, 256, 41064, 22)),
+              "00 00 10 00 01 00 04 00 68 a0 00 00 16 00 00 00");
+}
+
 }  // namespace
